When SaveWorkbookAs fails, the spreadsheet application is left with DisplayAlerts switched off. The previous value is put back only if SaveAs goes through. A refused file name or a full disk therefore leaves an application that no longer asks its usual questions, while it still holds a workbook that was not saved.

After a failed save, DisplayAlerts should have the value it had before the attempt, just as it does after a successful one. The return value, the error text and the closing of the context should stay as they are.

SaveWorkbookAs reads DisplayAlerts into a local variable, writes false, looks up the first workbook and calls SaveAs on it. It then sets saved to true and writes the old DisplayAlerts value back. All of these steps sit in one try block, and the write that restores the setting is the last of them. Any exception raised after the prompts are turned off skips that write. The catch blocks only fill in why, and nothing after them touches the application again.

SaveAs is the call in this sequence that is most likely to fail, because it depends on the path, the permissions and the disk. The restore is therefore missing in the very case where it matters most. The workbook is still unsaved, and an application with its prompts turned off can discard unsaved work without asking. The export form also calls ShowApplication, so the user may well be looking at that same application. The lookups of Workbooks and Item between the two writes have the same problem, since a failure there also leaves the prompts off.

Take an application whose DisplayAlerts is true and whose SaveAs raises an error with the text "disk full". Today the sequence is a read that gives true, a write of false, the two lookups and the failing SaveAs. The method returns false, error receives "disk full", and DisplayAlerts remains false. With the change, the same failure also writes true back before the catch block runs. The method still returns false with "disk full", but DisplayAlerts is true again. If SaveAs succeeds, the application sees the same calls in the same order as today, ending with the write of the old value.

I want the restore tied to leaving the scope instead of to reaching a particular line. A small class in the unnamed namespace, AlertsOff, reads the setting and writes false in its constructor, and its destructor writes the old value back. Creating one at the start of the save covers the normal exit and any exception. The alternative is to repeat the write in both catch blocks. That would need the saved value to live outside the try block, together with a flag saying whether it had been read at all. It would also need a nested try around each extra write, because the restore is itself an automation call that can fail.

The destructor must not let an exception escape, since it can run while the error from SaveAs is already propagating, and a second exception would then terminate the program. It therefore catches and drops whatever the restoring write raises. This also keeps the original error text intact, because why is taken from the exception that SaveAs raised and not from a later refusal to restore the setting.

Two further edge cases should behave as they do now. If reading DisplayAlerts or writing false fails, the constructor throws, the destructor does not run, and the method reports that error without attempting a restore. If SaveAs succeeds but the restoring write is refused, the method already returns true today, because saved is set first and the error text is cleared on success. I keep saved set inside the scope, so a refused restore still cannot turn a completed save into a reported failure.

The value written back has to be the one that was read, not a literal true. An application that already had DisplayAlerts set to false before the save should still have it set to false afterwards, whether SaveAs worked or not. AlertsOff therefore keeps the Variant it read, along with its own ObjectRef to the application, so the object it writes to stays alive until the destructor has finished. Copying is deleted, because a second copy would restore the setting twice.

A test should use a fake application whose SaveAs raises an error. It should check that the method returns false, that error holds the raised text, that IsOpen is false, and that DisplayAlerts is back to its starting value, once from true and once from false. A second case should make only the restoring write fail and expect true with an empty error text. An existing test that records the exact calls of a failed save would now see one more write, so that still has to be checked.

@@ -4,7 +4,9 @@
  * SelectCell then chooses currentRange_, which FormatRange, ApplyBorders, SetValue and
  * SetRowHeightAndColumnWidth act on. SetBorderStyle only stores the border values that
  * ApplyBorders later writes. Failures inside the automation calls are caught and dropped, so most
- * methods return normally even when the application refused a step.
+ * methods return normally even when the application refused a step. SaveWorkbookAs turns the
+ * application's prompts off while it saves and puts the setting back whether or not the save
+ * worked.
  */
 #include "export/excel.h"
 
@@ -40,6 +42,34 @@
 }
 
 Variant Int(std::int32_t value) { return Variant::Integer(value); }
+
+// Turns the application's prompts off for the lifetime of this object. The destructor writes back
+// the value that DisplayAlerts had before, also when an exception ends the scope.
+class AlertsOff {
+public:
+    explicit AlertsOff(ObjectRef application)
+        : application_(std::move(application)),
+          alerts_(Use(application_).Get("DisplayAlerts")) {
+        application_->Put("DisplayAlerts", Variant::Boolean(false));
+    }
+
+    ~AlertsOff() {
+        // The destructor may run while another error is on its way to a catch block, so a refusal
+        // here is dropped.
+        try {
+            application_->Put("DisplayAlerts", alerts_);
+        } catch (...) {
+        }
+    }
+
+    AlertsOff(const AlertsOff&) = delete;
+    AlertsOff& operator=(const AlertsOff&) = delete;
+
+private:
+    // alerts_ is read through application_, so application_ must be declared first.
+    ObjectRef application_;
+    Variant alerts_;
+};
 
 }  // namespace
 
@@ -286,14 +316,13 @@
     std::string why;
     try {
         saveName_ = fileName;
-        // DisplayAlerts is read first so that it can be restored after SaveAs, which runs with the
-        // application's prompts turned off.
-        const Variant alerts = Use(application_).Get("DisplayAlerts");
-        application_->Put("DisplayAlerts", Variant::Boolean(false));
+        // SaveAs runs with the application's prompts turned off; leaving the try block restores
+        // them, whether SaveAs succeeds or throws.
+        const AlertsOff alertsOff(application_);
         const ObjectRef book = GetObject(GetObject(application_, "Workbooks"), "Item", {Int(1)});
         book->Call("SaveAs", {Variant::Text(fileName)});
+        // The file is written by now, so a refusal to restore the prompts does not undo this.
         saved = true;
-        application_->Put("DisplayAlerts", alerts);
     } catch (const std::exception& e) {
         why = e.what();
     } catch (...) {
